The cursor borrows the host's table of today and must not close it, since the host goes on using it. The day navigation tests check the cursor's ownership flags but not whether that table is really still open. Please cover this for the registers and the monitor table: while the cursor is on today, after a step back, after a reset, and after the record access is destroyed.

When the cursor is on today in live mode, it uses a table that belongs to the host. ExpectOnHost describes that state through the cursor's own fields: the mutex is the host's, bOpen and bReopenable are false, and the date is day 5. These are statements about bookkeeping. None of them asks the table itself whether it is open, so the helper accepts a cursor whose fields are right and whose table has been closed.

The consequence would be serious in the program, because HostDBPair declares pDb as owned by the host. If leaving today closed that table, the host would lose a table that it is still using. The monitor test just before the new one ends as soon as the cursor arrives on hostSys, so it says nothing about what happens to that table when the cursor moves on. Suppose a fault closes hostSys.pDb on a step back and the cursor then returns to today with bOpen false, bReopenable false and day 5. The flag and date checks in ExpectOnHost all pass. With the added check, h.pDb->IsOpen() gives 0 and the helper fails with a message that names the closed table.

Checking the table inside ExpectOnHost covers every arrival on today that is checked with that helper, but it cannot cover departures, because by then the cursor is elsewhere. That is why I also want a separate test that looks at the host's table after the cursor has left it. I ask through h.pDb and c.host->pDb instead of the cursor's Db, since the cursor's pointer changes or becomes null on leaving, while the host's object is the one that has to survive.

There are three ways of leaving worth pinning down: a step to the previous day, ResetCursor, and the destruction of a RecordAccess that is on today. The last one needs an object of its own in an inner scope, because the fixture's access lives until the test ends. RecordAccess declares that its destructor closes a table it opened, and the host's table is precisely one it did not open. The inner object gets today's date, the source mode and the camera, but no day list, since an exact request for today should be answered from the host's table alone.

The registers and the monitor table differ in source mode, day list and host table, so I run the same walk over two cases. Day 4 is the last listed day in both lists, which lets the walk start there in either case. The expected entry is Count() - 1, which is 2 for the three register days and 1 for the two monitor days. Each case resets the cursor before switching source mode and list, so that it does not begin on a table of the case before. After the reset on today, the test also expects a null Db and a DayIndex of -2, which shows that the cursor really let go of the table.

@@ -95,6 +95,7 @@
     EXPECT_FALSE(c.bOpen);
     EXPECT_FALSE(c.bReopenable);
     EXPECT_EQ(0, ts::CompareDate(Day(5), c.Day));
+    EXPECT_TRUE(h.pDb->IsOpen()) << "the host's table is closed";
   }
   ModuleState saved;
   std::string dir, db;
@@ -137,6 +138,46 @@
   ExpectOnEntry(1, monitor);
   ASSERT_TRUE(access.MoveToNextDay());
   ExpectOnHost(hostSys);
+}
+
+TEST_F(DayNavigationTest, LeavingTodayKeepsTheHostTableOpen) {
+  LiveSetup();
+  struct Case {
+    const char* what;
+    int sourceMode;
+    DayDbList* days;
+    const HostTable* host;
+  } cases[] = {
+      {"registers", 0, &list, &hostPos},
+      {"monitor table", 1, &monitor, &hostSys},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    access.ResetCursor();
+    access.SetSourceMode(c.sourceMode);
+    access.SetDayList(c.days);
+    // Day 4 is the last entry of both lists, so today is one step further.
+    ASSERT_TRUE(access.OpenDayExact(Day(4), 0));
+    ASSERT_TRUE(access.MoveToNextDay());
+    ExpectOnHost(*c.host);
+    ASSERT_TRUE(access.MoveToPreviousDay());
+    ExpectOnEntry(c.days->Count() - 1, *c.days);
+    EXPECT_TRUE(c.host->pDb->IsOpen()) << "after a step back";
+    ASSERT_TRUE(access.MoveToNextDay());
+    access.ResetCursor();
+    EXPECT_EQ(nullptr, access.m_Cursor.Db);
+    EXPECT_EQ(-2, access.m_Cursor.DayIndex);
+    EXPECT_TRUE(c.host->pDb->IsOpen()) << "after a reset";
+    {
+      // Destroyed while on today: its destructor closes only a table it opened itself.
+      RecordAccess other;
+      other.SetToday(Day(5));
+      other.SetSourceMode(c.sourceMode);
+      other.SetCamera(0);
+      ASSERT_TRUE(other.OpenDayExact(Day(5), 0));
+    }
+    EXPECT_TRUE(c.host->pDb->IsOpen()) << "after the record access is gone";
+  }
 }
 
 TEST_F(DayNavigationTest, LiveDaySelection) {
